The shared cursors for resizing, splitters and the pointing finger are always built from small fixed black-and-white drawings, so they ignore the cursor theme and size chosen on the desktop. On a high-resolution screen, or for someone who relies on large cursors, they are hard to see. Let a user start the program with QN_THEME_CURSORS=1 in the environment to get the desktop's own cursors for these seven shapes. The open and closed hand keep their drawings. With the variable unset, empty or 0, or where the desktop cursor cannot be had, the cursors stay as they are today.

StandardRecord decides what a shared cursor looks like. It has cases for three numbers, all directions, the I-beam and the wait cursor, and asks GDK for those through GTKCursorNewFromGdk. Any other number goes on to CursorImageBuild, which fills a buffer of kCursorImageSize bytes, and GTKCursorFromImage turns that buffer into a cursor. The arrow is the exception: it has no drawing, so it gets an empty record from GTKCursorNew.

The drawings are the cause of the problem. The image format holds 16 rows of 16 bits plus a mask, so a drawn cursor is 16 by 16 pixels in black and white, whatever the user has configured. GDK's standard types are probably resolved through the desktop's cursor theme, so the I-beam can follow the user's size while the resize arrow next to it cannot. The function has no way to prefer the desktop's shape.

I don't want to switch everyone to the theme. The drawings are the established look, and programs may have been designed around them. The choice therefore has to be opt-in. It also belongs to the person at the screen and not to the program being run, because it depends on their display and eyesight. An environment variable fits that and needs no new declaration for callers. I name it QN_THEME_CURSORS, using the QN_ prefix that the runtime's own macros carry.

Seven of the nine drawings have a usable GDK counterpart. The east-west arrow and the east-west splitter map to GDK_SB_H_DOUBLE_ARROW, and the north-south pair maps to GDK_SB_V_DOUBLE_ARROW. The finger maps to GDK_HAND2. GDK has no two-headed diagonal type, so I use the corner types that window frames use for the same drag: GDK_TOP_RIGHT_CORNER for north-east to south-west, and GDK_BOTTOM_RIGHT_CORNER for north-west to south-east. Leaving the diagonals drawn would put tiny arrows beside large ones in the same resize interaction, which is worse than a slightly different shape.

The two hands stay drawings. They work as a pair, open while hovering and closed while dragging, and GDK's standard set has no such pair. Mapping just the open hand to something like GDK_HAND1 would make the cursor change style and size as soon as the button goes down.

The mapping goes into a helper, ThemeRecord, which returns a finished record or null. The alternative is to add cases to the switch in StandardRecord, but each would need its own check of the setting and its own failure path. With a separate helper, null simply means "use the drawing", and the existing code below the call already does that. The order also matters: the three numbers that already come from GDK return before the setting is consulted, so the option has no effect on them.

Failure needs care, because GTKCursorNewFromGdk does not report it with a null pointer. Without a display it returns a record whose cursor field is null, and such a record stands for the default arrow. Returning it unchecked could turn a resize cursor into an arrow even where the drawing might still work. ThemeRecord therefore tests record->cursor, and when it is null it frees the record with GTKCursorDelete and returns null. If there is no display at all, the drawing path gives a default-arrow record too, so the result there matches today's.

Take number 2, the east-west arrow. Today it matches no case, so CursorImageBuild fills the buffer and the record comes from GTKCursorFromImage. With the variable unset, ThemeCursorsWanted is false and the same steps run. With QN_THEME_CURSORS=1 on a machine with a display, ThemeRecord(2) asks for GDK_SB_H_DOUBLE_ARROW, and that record is returned before any image is built.

Number 8, the arrow, shows that the option leaves the default pointer alone. ThemeRecord(8) reaches its default label and returns null, CursorImageBuild then returns false, and GTKCursorNew supplies the empty record exactly as now. Out-of-range numbers such as 42 become 8 in CursorsStandardCursor before any record is made, so they share that result. Number 0, the open hand, also gets null from ThemeRecord, but it then goes on to its drawing.

The setting is read once, in a function-local static. CursorsStandardCursor keeps its objects in an array for the life of the process, so reading the environment again for each number could leave an old-style arrow next to a themed one if the program changed its own environment in between. An unset variable, an empty one and the exact text "0" all mean no. Any other value, including "1", means yes. I keep the rule that simple instead of parsing words, so "no" would also turn the option on, and the comment says which values mean no.

The enum needs to grow, because it names just four cursor numbers and the count, while the mapping depends on seven more. Bare numbers in the new switch would be hard to check against the module's numbering, so I name all thirteen, including the hands. The existing values don't move: kCursorAllDirections stays 6, kCursorWait stays 9 and kCursorCount stays 13. The comment above the enum currently says that it holds the numbers without a drawing, which would become false, so it now describes the full set and says which four have no drawing.

A test of the option has to run in its own process with the variable set before the first cursor is requested, because both the setting and the objects are kept. With a display, it should pin down that numbers 2, 3, 4, 5, 10, 11 and 12 carry the expected GDK types, and that 0 and 1 are still pixmap cursors. Number 8 should keep a null cursor field with the option on as well as off. A second process with the variable set to "0" should get drawings for all nine. The existing expectations about the arrow and about repeated requests returning the same object hold in either mode.

@@ -3,10 +3,16 @@
  * and IBeamCursor make a new object on each call, while the _Cursors getters share one object per
  * number, kept in a static array. Every new object goes through MouseCursorFromRecord, which takes
  * over the record, and mouseCursorDestructor deletes it again.
+ *
+ * Nine of the shared cursors are small drawings from CursorImages.cpp. With QN_THEME_CURSORS=1 in
+ * the environment, the two-headed arrows, the splitters and the finger are GDK's standard cursors
+ * instead, which follow the theme and size chosen on the desktop. The two hands stay drawings.
  */
 #include "ui/input/MouseCursor.h"
 
 #include <gdk/gdk.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "objects/core/ObjectRef.h"
 #include "objects/classes/DefinitionConverter.h"
@@ -14,13 +20,59 @@
 
 namespace {
 
-// The numbers without a drawing in CursorImages.cpp, and the count that sizes the array of kept
-// cursors.
-enum { kCursorCount = 13, kCursorAllDirections = 6, kCursorIBeam = 7, kCursorArrow = 8,
-       kCursorWait = 9 };
+// The cursor numbers, and the count that sizes the array of kept cursors. Numbers 6 to 9 have no
+// drawing in CursorImages.cpp.
+enum {
+  kCursorHandOpen = 0,
+  kCursorHandClosed = 1,
+  kCursorEastWest = 2,
+  kCursorNorthSouth = 3,
+  kCursorNorthEastSouthWest = 4,
+  kCursorNorthWestSouthEast = 5,
+  kCursorAllDirections = 6,
+  kCursorIBeam = 7,
+  kCursorArrow = 8,
+  kCursorWait = 9,
+  kCursorSplitterEastWest = 10,
+  kCursorSplitterNorthSouth = 11,
+  kCursorFinger = 12,
+  kCursorCount = 13
+};
 
 // The cast relies on the header being the first member of MouseCursorObject.
 MouseCursorObject* AsCursor(RuntimeObject* o) { return reinterpret_cast<MouseCursorObject*>(o); }
+
+// Whether the user asks for the desktop's cursors in place of the drawings. Unset, empty and "0"
+// mean no. Read once, so that all kept cursors follow the same setting.
+bool ThemeCursorsWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("QN_THEME_CURSORS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A record of the GDK cursor that can stand for a drawing; null when the drawing has to be used.
+GTKCursor* ThemeRecord(int32_t number) {
+  int32_t type;
+  switch (number) {
+    case kCursorEastWest:
+    case kCursorSplitterEastWest: type = GDK_SB_H_DOUBLE_ARROW; break;
+    case kCursorNorthSouth:
+    case kCursorSplitterNorthSouth: type = GDK_SB_V_DOUBLE_ARROW; break;
+    // GDK has no two-headed diagonal arrows; these are the corners of a window frame.
+    case kCursorNorthEastSouthWest: type = GDK_TOP_RIGHT_CORNER; break;
+    case kCursorNorthWestSouthEast: type = GDK_BOTTOM_RIGHT_CORNER; break;
+    case kCursorFinger: type = GDK_HAND2; break;
+    // Among these the hands: GDK has no matching pair of an open and a closed one.
+    default: return nullptr;
+  }
+  GTKCursor* record = GTKCursorNewFromGdk(type);
+  if (record->cursor) return record;
+  // A record without a GDK cursor would show the arrow instead of the shape asked for.
+  GTKCursorDelete(record);
+  return nullptr;
+}
 
 GTKCursor* StandardRecord(int32_t number) {
   switch (number) {
@@ -28,6 +80,9 @@
     case kCursorIBeam: return GTKCursorNewFromGdk(GDK_XTERM);
     case kCursorWait: return GTKCursorNewFromGdk(GDK_WATCH);
     default: break;
+  }
+  if (ThemeCursorsWanted()) {
+    if (GTKCursor* record = ThemeRecord(number)) return record;
   }
   uint8_t image[kCursorImageSize];
   // The arrow, number 8, ends up here: it has neither a case above nor a built-in image.
@@ -81,7 +136,8 @@
 extern "C" RuntimeObject* getIBeamCursor() { return MouseCursorNew(GDK_XTERM); }
 
 RuntimeObject* CursorsStandardCursor(int32_t number) {
-  // Kept for the life of the process.
+  // Kept for the life of the process, so QN_THEME_CURSORS has to be set before the program starts:
+  // a cursor that was made once is never exchanged for its drawing or its GDK counterpart.
   static ObjectRef* standard = new ObjectRef[kCursorCount];
   // Must come before the array is indexed: -1 and 13 both become 8, the arrow.
   if (number < 0 || number >= kCursorCount) number = kCursorArrow;
